When a loop over a scan's pages finds a page file with wrong content, or an announced byte count that does not fit, the failure line does not say which page it was. For the file it does not say how the content is wrong either. Such failures should name the page, and for a file tell whether it is missing, its size against the expected size, and how far the bytes agree. What passes today must still pass.

Both loops compare a page file with its expected bytes through `CHECK(readFile(...) == ...)`. `CHECK` turns the source text of its condition into the failure message, so the line shows the variable `page` by name and never its value. It also does not tell a short file from a long one, or a missing file from a damaged one. The comparison of `announced[page]` goes through `CHECK_EQ`, which prints both integers, but again without the page they belong to.

I want one function, `pageFileFault`, that returns an empty string when the file holds exactly the expected bytes and a short description otherwise. The loops then compare its result with `""` through `CHECK_STR`, which prints the text it got. Switching the file comparison to `CHECK_EQ` would not help, because that macro adds values for integral pairs only. Giving the raw contents to `CHECK_STR` would dump whole images into the test output. A function that runs the check itself would report its own line number unless the caller's line were passed in, whereas a returned text keeps the file and line of the loop in the message.

Take a page 1 that should hold 1000 bytes while its file ends after 500 correct ones. Today the failure line in `checkRecordsMatchFiles` is the bare expression `readFile(pageFileName(baseName, int(page))) == pages[page]`. With the new text the got value is `page 1: 500 bytes, expected 1000; the first 500 agree`. If the records announce 500 bytes for that page, today's message ends in `(got 500, expected 1000)`. The new one sets `page 1: 500 bytes announced` against `page 1: 1000 bytes announced`.

The order inside `pageFileFault` matters. It compares the contents first and asks `fileExists` only after they differ, so the condition for passing stays exactly the equality used now. `readFile` probably gives an empty string for a missing file, which would otherwise read like an empty page, so the missing file gets its own text with its path. When one content is a prefix of the other, the counting loop stops at the shorter length, and the two sizes then show which one is longer. When the sizes are equal, the count of agreeing bytes is also the offset of the first wrong byte.

The announced count becomes a comparison of two strings with the same prefix and suffix, so they are equal exactly when the two numbers are. `pages[page].size()` and `announced[page]` are both printed as plain decimals, and a negative sum could not match a size. The number of checks per page stays the same, and no new header is needed, since the file helpers and `std::string` are already in use here. The existing cases exercise the passing path. The failure texts themselves need no separate test, because they only describe a check that has already failed.

@@ -74,6 +74,24 @@
     close(fd);
 }
 
+// What is wrong with a page file, as the text of a failed check; empty when the
+// file holds exactly the expected bytes.
+std::string pageFileFault(const std::string& baseName, int page, const std::string& expected)
+{
+    const std::string path = pageFileName(baseName, page);
+    const std::string content = readFile(path);
+    if (content == expected)
+        return {};
+    const std::string name = "page " + std::to_string(page) + ": ";
+    if (!fileExists(path))
+        return name + "no file " + path;
+    size_t same = 0;
+    while (same < content.size() && same < expected.size() && content[same] == expected[same])
+        ++same;
+    return name + std::to_string(content.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(same) + " agree";
+}
+
 // The next client finds no scanner until one is plugged in again, then scans.
 void nextClientScans(ovraemu::UsbScannerBed& bed)
 {
@@ -92,7 +110,7 @@
     CHECK_EQ(pagesBegun(records), 3);
     for (int page = 0; page < 3; ++page) {
         const std::vector<uint8_t>& image = job.pages[static_cast<size_t>(page)];
-        CHECK(readFile(pageFileName(start.fileName, page)) == bytesOf(image));
+        CHECK_STR(pageFileFault(start.fileName, page, bytesOf(image)), "");
     }
     CHECK(deletePageFiles(fd, start.fileName));
     CHECK_EQ(usbHandleCommand(fd, USB_SCAN_UNLOCK, devfd), 0);
@@ -135,8 +153,10 @@
     CHECK_EQ(begun, int(pages.size()));
     CHECK_EQ(pageFilesOf(baseName).size(), pages.size());
     for (size_t page = 0; page < pages.size(); ++page) {
-        CHECK(readFile(pageFileName(baseName, int(page))) == pages[page]);
-        CHECK_EQ(announced[page], int64_t(pages[page].size()));
+        CHECK_STR(pageFileFault(baseName, int(page), pages[page]), "");
+        const std::string name = "page " + std::to_string(page) + ": ";
+        CHECK_STR(name + std::to_string(announced[page]) + " bytes announced",
+                  name + std::to_string(pages[page].size()) + " bytes announced");
     }
 }
 
